The update bench states that the cost of one pnl_update must not grow with the number of tracked positions, but it never measures that. Each case drives one host with one position count and updates all of its positions in turn, so comparing two counts means comparing separate runs whose histories and working sets also differ. We want a figure, with a goal beside it, for what additional tracked positions cost an update. It should come from one run where only the tracked count differs, covering back-to-back, spaced and one-processor driving. The existing cases must keep measuring what they measure today.

The opening comment makes two promises. One is that the host's cost per update is compared with the cost of decoding the frame once. The other is that this cost must not grow with the number of tracked positions. The first has counters behind it, while the second is only a sentence, because BM_PnlUpdateThroughHostOverOneDecode takes its position count from state.range(0) and builds a single road with it. A regression that makes an update scan all tracked positions would show only if someone compared the output of two cases by eye.

Even that comparison by eye is weak. The frame for update next_ goes to position next_ % positions_ + 1, so a host always receives updates for everything it tracks. If one host has ten times the positions of another, each of its positions gets a tenth of the updates, holds a shorter history and has been left alone for longer when its next update comes. Two such cases differ in three things at once, and they also run at different moments on a machine whose load may have changed in between.

So I want a benchmark with two hosts alive at the same time, alternating turn by turn, which differ only in how many positions they track. For that, the number of positions that take updates has to be separate from the number that are open. UpdateRoad gets a second constructor with that number, and the one-argument constructor delegates to it with both numbers equal, so the existing benchmark constructs its road as before.

Which positions take the updates matters. The obvious choice is the first few ids, so that both hosts would receive identical frames, but this would hide the very fault I am looking for. A linear search from the front finds position 5 just as quickly among 200 as among 20. Updating only the last ids has the same blind spot for a search from the back. I therefore spread the updated positions evenly, with a stride of positions / updated.

With 200 tracked and 20 updated, the stride is 10. Update 0 goes to position 10, update 19 to position 200, and update 20 returns to position 10. With 20 tracked and 20 updated, the stride is 1 and the same three updates go to positions 1, 20 and 1. The present expression gives 1, 20 and 1 for a host with 20 positions as well, so the existing cases send the same frames as today. The same formula has to serve last_line_is_update, which compares the host's last line with the last position sent, so I put it in one private member that both use.

The two hosts then receive frames that differ only in the position id. Since next_ starts at 0 in both and they take equal numbers of updates, the n-th updated position holds the same number of points in each. A difference in cost therefore comes from the additional tracked positions, apart from a digit or two more in the id.

The next question is which figure to judge. The plain ratio of the two hosts is easy to read, but both numbers contain the cost of being woken, which any host pays, and this dilutes the ratio. Suppose the stand-in costs 10 units, the host with few positions 11.5 and the host with many 13. The ratio is about 1.13, which looks harmless, although the host's own work has doubled from 1.5 to 3.

Subtracting the stand-in from both hosts and dividing the remainders would show that doubling, but the divisor is then a small difference of two noisy numbers and can come close to zero. Instead I take the difference between the two hosts, in which the common wake-up cost cancels, and divide it by the stand-in's cost, which is a solid number. In the example that gives 1.5 / 10 = 0.15. This also keeps the unit that the file already uses for its host figures, and PairedRounds accepts it directly, with the difference as side a and the stand-in as side b.

For the goal I choose 0.1 of a stand-in. The existing road is held to 1.2 stand-ins, which leaves 0.2 for the host's own work, and additional positions should not use more than half of that. The example's 0.15 would be labelled as over the goal. The figure can come out slightly negative when the hosts cost the same, which is correct and counts as within the goal. A missed goal is only labelled, because a busy machine can disturb any run. The plain ratio, both hosts' times and the nanoseconds per additional position stay beside it as counters, since the last one says most directly whether something walks the whole table.

A difference of two similar numbers is noisier than either of them, so the new benchmark uses more rounds than a single comparison would need: 120 back to back and 36 when spaced. Spaced rounds are dominated by waiting. Three sides with 10 frames each at 50 a second take about 0.6 seconds a round, so 36 rounds take a little over 20 seconds, which is acceptable for a bench that is run on purpose.

Both benchmarks now have three sides that take turns, with the side that goes first moving on each round. The switch inside the existing round loop does exactly this, and copying it would leave two rotations to keep in step. I move it into a small template, take_turns, which returns the three figures in the order in which the sides are given. The existing loop passes the host, the stand-in and the decode in that order, so round 0 still starts with the host and round 1 with the stand-in.

Two hosts alive together need some care. On one processor, the placement has to be made before either road, so that both hosts and the stand-in inherit it. The roads are plain locals, so the host started later ends first, and no younger host can still hold a descriptor inherited from an older one when that older host is asked to finish. I also open the large host first, so that it waits only while the small one is set up. Its link is probably kept alive by the service's answers to pings during that time. Whether two temporary homes can exist side by side in one process still has to be checked, though each host gets its paths through its own environment.

The cases are 200 positions against 20, driven back to back, spaced at 50 a second, and back to back on one processor. I do not go to thousands of positions, because the road re-reads all the host's lines while it waits for positions to open, so the set-up grows quadratically. A tenfold step is enough to expose a linear cost, and the count is an argument, so a larger one can be tried by hand.

What has to be pinned down is that both hosts really processed what they were sent. I check the last line of each after the warm-up and again after measuring, as a wrong stride would otherwise produce a plausible number from updates to unknown positions. fill_histories also has to count the positions that take updates rather than all tracked ones. For the one-argument constructor these are the same number, so a full history is built exactly as it is now.

@@ -2,6 +2,11 @@
 // 127.0.0.1 and tracking many positions, takes one pnl_update frame at a time and prints its pnl-update line.
 // What the host's process spends on one update is compared with what decoding the frame once costs here, the
 // two sides alternating. The cost must not grow with the number of tracked positions.
+//
+// That last is measured on its own: two hosts alike but for how many positions they track take the same number of
+// updates in turn, to equally many positions each, so that the updated positions' histories are alike too. Both pay
+// the wake-up described below, which falls out of the difference between them; that difference, in the stand-in's
+// cost, is the figure of the `many`/`few` cases.
 //
 // Each update wakes the host from its wait for the socket, and its line wakes this process. Once the positions are
 // open, the measuring thread itself writes each frame to the host's socket and reads its line from the host's
@@ -24,6 +29,7 @@
 // history, and each update drops its oldest point. The `full_history=1` case measures that steady state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -60,15 +66,20 @@
 // A host with `positions` tracked positions of its one unlocked wallet, taking updates.
 class UpdateRoad {
 public:
-    explicit UpdateRoad(std::size_t positions) : road_(positions), positions_(positions) {}
-
-    // Sends one update of each position in turn, each at the pacer's moment, and waits for its line; answers the
-    // host's CPU time per update.
+    // Every position takes updates.
+    explicit UpdateRoad(std::size_t positions) : UpdateRoad(positions, positions) {}
+    // Only `updated` of the positions (at most all) take updates, the others stay quiet. The updated ones are
+    // spread evenly over the tracked ones, so that a search through them from either end shows in the cost.
+    UpdateRoad(std::size_t positions, std::size_t updated)
+        : road_(positions), updated_(updated), stride_(positions / updated) {}
+
+    // Sends `n` updates, to each position that takes them in turn, each at the pacer's moment, and waits for its
+    // line; answers the host's CPU time per update.
     double updates(int n, qb::Pacer& pacer) {
         std::vector<std::string> frames;
         frames.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            frames.push_back(pnl_frame(next_ % positions_ + 1, next_));
+            frames.push_back(pnl_frame(position_at(next_), next_));
             ++next_;
         }
         const double t0 = qb::process_cpu_ns(road_.host_pid());
@@ -84,9 +95,9 @@
         return updates(n, back_to_back);
     }
 
-    // Sends enough updates of every position for each to hold a full history.
+    // Sends enough updates of every position that takes them for each to hold a full history.
     void fill_histories() {
-        for (std::size_t round = 0; round < quindarex::kPnlHistoryCap; ++round) updates(static_cast<int>(positions_));
+        for (std::size_t round = 0; round < quindarex::kPnlHistoryCap; ++round) updates(static_cast<int>(updated_));
     }
 
     pid_t host_pid() const { return road_.host_pid(); }
@@ -95,14 +106,39 @@
     bool last_line_is_update() {
         const json j = json::parse(road_.last_line(), nullptr, false);
         return j.is_object() && j.value("event", "") == "pnl-update" &&
-               j["payload"]["position_id"] == (next_ - 1) % positions_ + 1;
+               j["payload"]["position_id"] == position_at(next_ - 1);
     }
 
 private:
+    // The position (ids count from 1) that the update numbered `at` goes to.
+    std::uint64_t position_at(std::uint64_t at) const { return (at % updated_ + 1) * stride_; }
+
     qb::HostRoad road_;
-    std::size_t positions_ = 0;
+    std::size_t updated_ = 0;
+    std::size_t stride_ = 0;
     std::uint64_t next_ = 0;
 };
+
+// Runs three sides once each, the side that goes first moving on with `round`; answers their figures in the order
+// the sides are given.
+template <class A, class B, class C>
+std::array<double, 3> take_turns(int round, A&& a, B&& b, C&& c) {
+    std::array<double, 3> figures{};
+    for (int k = 0; k < 3; ++k) {
+        switch ((round + k) % 3) {
+            case 0:
+                figures[0] = a();
+                break;
+            case 1:
+                figures[1] = b();
+                break;
+            default:
+                figures[2] = c();
+                break;
+        }
+    }
+    return figures;
+}
 
 void BM_PnlUpdateThroughHostOverOneDecode(benchmark::State& state) {
     const auto positions = static_cast<std::size_t>(state.range(0));
@@ -132,21 +168,9 @@
         // The three sides take turns, each going first in its round in turn.
         qb::PairedRounds over_decode, floor_over_decode, over_floor;
         for (int r = 0; r < rounds; ++r) {
-            double host = 0, stand_in = 0, one = 0;
             qb::Pacer pacer(per_second);
-            for (int k = 0; k < 3; ++k) {
-                switch ((r + k) % 3) {
-                    case 0:
-                        host = road.updates(reps, pacer);
-                        break;
-                    case 1:
-                        stand_in = floor.frames(frame, reps, pacer);
-                        break;
-                    default:
-                        one = decode();
-                        break;
-                }
-            }
+            const auto [host, stand_in, one] = take_turns(
+                r, [&] { return road.updates(reps, pacer); }, [&] { return floor.frames(frame, reps, pacer); }, decode);
             over_decode.add(host, one);
             floor_over_decode.add(stand_in, one);
             over_floor.add(host, stand_in);
@@ -188,4 +212,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the positions a host tracks beyond `few` add to one update: a host with `many` positions, of which `few` take
+// updates, against a host with just `few`.
+void BM_PnlUpdateManyPositionsOverFew(benchmark::State& state) {
+    const auto many = static_cast<std::size_t>(state.range(0));
+    const auto few = static_cast<std::size_t>(state.range(1));
+    const bool one_processor = state.range(2) != 0;
+    const int per_second = static_cast<int>(state.range(3));
+    // Before the roads: both hosts inherit it.
+    qb::OnOneProcessor placement(one_processor);
+    UpdateRoad many_road(many, few);
+    UpdateRoad few_road(few);
+    many_road.updates(50);
+    few_road.updates(50);
+    std::fprintf(stderr, "host pids %d (%zu positions), %d (%zu positions)\n", static_cast<int>(many_road.host_pid()),
+                 many, static_cast<int>(few_road.host_pid()), few);
+    auto check_last_lines = [&] {
+        if (!many_road.last_line_is_update()) fail("the last line of the host with many is not the update sent");
+        if (!few_road.last_line_is_update()) fail("the last line of the host with few is not the update sent");
+    };
+    check_last_lines();
+    const std::string frame = pnl_frame(1, 7);
+    // The difference of two near figures is noisier than either: many rounds, fewer where they are spent waiting.
+    const int reps = per_second > 0 ? 10 : 20;
+    const int rounds = per_second > 0 ? 36 : 120;
+    qb::WakeFloor floor;
+    for (auto _ : state) {
+        qb::PairedRounds many_over_few, growth_over_floor;
+        for (int r = 0; r < rounds; ++r) {
+            qb::Pacer pacer(per_second);
+            const auto [with_many, with_few, stand_in] = take_turns(
+                r, [&] { return many_road.updates(reps, pacer); }, [&] { return few_road.updates(reps, pacer); },
+                [&] { return floor.frames(frame, reps, pacer); });
+            many_over_few.add(with_many, with_few);
+            growth_over_floor.add(with_many - with_few, stand_in);
+        }
+        const qb::PairedRatio hosts = many_over_few.result();
+        const qb::PairedRatio growth = growth_over_floor.result();
+        state.counters["many_us"] = hosts.a_ns / 1e3;
+        state.counters["few_us"] = hosts.b_ns / 1e3;
+        state.counters["ratio"] = hosts.ratio;
+        state.counters["stand_in_us"] = growth.b_ns / 1e3;
+        state.counters["ns_per_added_position"] = growth.a_ns / static_cast<double>(many - few);
+        // Half of what the goal of 1.2 stand-ins per update leaves for the host's own work.
+        qb::report_goal(state,
+                        per_second > 0 ? "update growth with positions, spaced"
+                                       : "update growth with positions, back to back",
+                        growth.ratio, "x the stand-in", 0.1);
+    }
+    check_last_lines();
+}
+BENCHMARK(BM_PnlUpdateManyPositionsOverFew)
+    ->ArgNames({"many", "few", "one_processor", "per_second"})
+    ->Args({200, 20, 0, 0})
+    ->Args({200, 20, 0, 50})
+    ->Args({200, 20, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
